In the shot effects, what a point-to-point shot kind is lies scattered. Its texture, colour, width, life and particle script are picked by case labels and nested conditionals in Start, its mover by helper predicates that Main asks, and its faces by a further set of tests in Draw. A kind added in one place and forgotten in another flies wrongly or stays unseen, without any complaint. These properties should be readable and changeable together for each such kind. Existing shots, including the two that carry a model, must start, fly and look as they do now.

The trouble is how many places know a kind number. SHOT_RAY2_LONG stands in IsRay, in a case label of Start, in the conditional that picks "Ray02.bmp", and in the conditional that gives a Life of 120 instead of 60. SHOT_FIRE_BIG stands in IsStraight, in a case label and in the conditional for "FireBigShot1". To learn what one kind does, I have to collect these pieces and evaluate the conditionals in my head.

The failure mode is silent. If a new ray gets its case label in Start but is left out of IsRay, it receives a texture, a Life and a full trace list. Main then matches none of its branches and only copies ShotWidth to Face.width, and the queue callback in Draw returns false. The shot lives out its time without being seen. Neither the compiler nor the code at run time says anything about it.

There is plain repetition as well. The fire shots and the aimed javelins each load "fire-b3.bmp" with 6, set the colour to 200 in all four channels and set ShotWidth to 3000. The rays and the homing shots go through the same sequence with other values: look up the image, return if it is 0, store the material, set the colour, the width and the life. The sequence is common to these groups and only the values differ, so the values are data.

I therefore put one row per kind into a constant table, SHOT_KINDS. A row holds the flight, the look, the texture with the number passed to GetEffectImage, the shade and alpha, the width, the life and the script name. FindShotKind returns the row or null. Start, Main and Draw all ask this table, so the three predicates have no remaining purpose and go away.

Flight and look are separate columns because they do not follow from each other. SHOT_FIRE and SHOT_FIRE_BIG fly the same way, yet only SHOT_FIRE draws a line face. Today Draw expresses this by testing SHOT_FIRE by number and letting the big one fall through to false. With a Look column, the difference is visible when the two rows are read one above the other.

A smaller alternative would be to keep the predicates and only tidy the conditionals in Start. That would leave the membership of a group in one place and the settings in another, which is the very gap that lets a kind be half added. A class per kind would go too far in the other direction: most kinds differ only in a few numbers, and the starters create a cASSAPARTSHOT directly, so they would have to change too.

I leave SHOT_TWIST_JAVELIN and SHOT_COLUMN_OF_WATER out of the table. They are started through StartWithModel with a model effect, as the knight skill and monster starters do for the twist javelin, and each has a mover of its own. A row for them would need columns that no other kind uses. Main keeps naming both of them, and Draw keeps giving the twist javelin its ribbon. The comment at the top of the file says so, because it would otherwise promise too much.

Leaving them out also preserves an existing case neatly. Today Start sends these two kinds, and any number that is no kind, to the default label and returns after Pos, DestPos, Frame, Face and ShotKind are set. With the table, FindShotKind returns null for the same numbers and Start returns at the same point, with Life and Script untouched. In Main, an unknown number still reaches the line that copies ShotWidth into Face.width.

The order inside Start matters. A texture that is not found must still return before Life is set and before a script begins, so the lookup and its early return come ahead of the Life assignment. The script starts after the switch, because the javelin moves Pos forward along its aim first and its script has to begin at the moved point. Rays and homing shots return from inside the switch and never reach the script start, which is why their rows can hold null there.

Ice needs care, since it has no face. Its row has a null texture, and Start then skips the material, the colour and ShotWidth together, just as the present kind != SHOT_ICE test does. I do not write the row's 0 into ShotWidth. That keeps the field exactly as it was before the call, even if the same object were started a second time.

Take SHOT_RAY2_LONG. Under the present lines the nested conditional yields "Ray02.bmp", the colour is 200, 200, 200 with alpha 255, ShotWidth is 3000 and the Life conditional yields 120. The new row reads Flight::Ray, Look::RayRibbon, "Ray02.bmp", 4, 200, 255, 3000, 120, so Start assigns the same values. Main then calls MainRay and Draw calls DrawRayRibbon, as both do now through IsRay.

Take SHOT_FIRE_BIG as the second example. Today it gets "fire-b3.bmp" with 6, a colour of 200 throughout, a width of 3000, a Life of SHOT_LIFE and the script "FireBigShot1"; Main picks MainStraight and Draw queues nothing. Its row states exactly this, with Look::None for the last point. SHOT_ICE differs from it in the null texture, in the zeros of the four numbers that are not read without one, and in "IceShot1", and that is now the whole visible difference between the two rows.

Two exceptions remain in Start as tests on the kind: the starting Face.width of 1000 for SHOT_RAY and the trace capacity of 30 for SHOT_LIGHT_ORB. Each concerns a single kind, and a column that is empty in twelve of thirteen rows would make the table harder to read. The burst on arrival also stays with the movers, because it is tied to how each of them detects the arrival. In Main I use a switch over Flight, so a compiler with the usual warnings can point out a flight that has no mover.

A test should pin down the values per kind: after Start, the Life, ShotWidth, colour and script of every row, with ice keeping its ShotWidth. It should also check that a missing texture leaves Life and Script alone, and that Start with SHOT_TWIST_JAVELIN or an unknown number sets the position and nothing of the row's settings. The lookup is a linear search over thirteen rows, once per step and once per draw for each shot, which is negligible beside the work of either call.

@@ -1,8 +1,9 @@
 /*
- * Flies and draws shots whose whole behaviour hangs on one kind number. Start or StartWithModel
- * turns the kind into texture, life, velocity and particle script; Main sends each step to the
- * mover for that kind, and Draw picks the face routine from the same number, so a new kind needs a
- * place in all of them. VelocityF has two scales: homing movers read map units per step, the
+ * Flies and draws shots whose whole behaviour hangs on one kind number. SHOT_KINDS tells Start,
+ * Main and Draw what they need to know of a kind that flies from point to point, so a new one gets
+ * its row there and its burst in the mover it uses. The two kinds that carry a model have no row:
+ * StartWithModel, Main and Draw name them themselves.
+ * VelocityF has two scales: homing movers read map units per step, the
  * others world units, 256 to the map unit. smAnglesTo and smRotatePoint answer through the shared
  * TransformResult, which has to be read before the next such call. Setting Frame to Life is how a
  * mover ends its shot.
@@ -32,19 +33,50 @@
 constexpr int SHOT_LIFE = 150;
 constexpr int SHOT_SIDE_PLANES = 60;
 
-// These three groups decide both the mover in Main and the face routine in Draw, so a kind moved
-// between groups changes its flight and its look together.
-bool IsRay(int kind) {
-    return kind == SHOT_RAY || kind == SHOT_RAY2 || kind == SHOT_RAY2_LONG || kind == SHOT_RAY3 ||
-           kind == SHOT_RAY4;
-}
-
-bool IsHoming(int kind) {
-    return kind == SHOT_CHAIN_SPARK || kind == SHOT_LIGHT_ORB || kind == SHOT_SPARK;
-}
-
-bool IsStraight(int kind) {
-    return kind == SHOT_FIRE || kind == SHOT_FIRE_BIG || kind == SHOT_ICE;
+// How a shot moves: the setup Start makes for it and the mover Main gives each step to.
+enum class Flight { Ray, Homing, Straight, Javelin };
+
+// The face routine Draw uses. None leaves the shot to its particle script.
+enum class Look { None, Line, RayRibbon, Ribbon };
+
+struct ShotKindRow {
+    int kind;
+    Flight flight;
+    Look look;
+    const char* texture; // null: no face, and the next four numbers are not read
+    int textureMode;     // handed to GetEffectImage with the name
+    int shade;           // red, green and blue alike
+    int alpha;
+    int width; // ShotWidth at the start, world units
+    int life;
+    const char* script; // null for rays and homing shots, which start none
+};
+
+// Every kind that Start can send off. Ice takes no face texture: its particle script is all that
+// shows of it.
+constexpr ShotKindRow SHOT_KINDS[] = {
+    {SHOT_RAY, Flight::Ray, Look::RayRibbon, "Ray01.bmp", 4, 200, 255, 3000, 60, nullptr},
+    {SHOT_RAY2, Flight::Ray, Look::RayRibbon, "Ray02.bmp", 4, 200, 255, 3000, 60, nullptr},
+    {SHOT_RAY2_LONG, Flight::Ray, Look::RayRibbon, "Ray02.bmp", 4, 200, 255, 3000, 120, nullptr},
+    {SHOT_RAY3, Flight::Ray, Look::RayRibbon, "Ray03.bmp", 4, 200, 255, 3000, 60, nullptr},
+    {SHOT_RAY4, Flight::Ray, Look::RayRibbon, "Ray04.bmp", 4, 200, 255, 3000, 60, nullptr},
+    {SHOT_CHAIN_SPARK, Flight::Homing, Look::Ribbon, "spark01_01.bmp", 4, 255, 255, 8000, SHOT_LIFE, nullptr},
+    {SHOT_SPARK, Flight::Homing, Look::Ribbon, "spark04_01.bmp", 4, 255, 255, 8000, SHOT_LIFE, nullptr},
+    {SHOT_LIGHT_ORB, Flight::Homing, Look::Ribbon, "light_G003.bmp", 4, 255, 255, 8000, SHOT_LIFE, nullptr},
+    {SHOT_FIRE, Flight::Straight, Look::Line, "fire-b3.bmp", 6, 200, 200, 3000, SHOT_LIFE, "FireShot1"},
+    {SHOT_FIRE_BIG, Flight::Straight, Look::None, "fire-b3.bmp", 6, 200, 200, 3000, SHOT_LIFE, "FireBigShot1"},
+    {SHOT_ICE, Flight::Straight, Look::None, nullptr, 0, 0, 0, 0, SHOT_LIFE, "IceShot1"},
+    {SHOT_FIRE_JAVELIN, Flight::Javelin, Look::None, "fire-b3.bmp", 6, 200, 200, 3000, SHOT_LIFE,
+     "FireJavelinFire"},
+    {SHOT_SNIPPY_FEAR, Flight::Javelin, Look::None, "fire-b3.bmp", 6, 200, 200, 3000, SHOT_LIFE,
+     "Skill5AtalantaSnippyFearShot"},
+};
+
+// Null for the two kinds that carry a model and for a number that is no kind.
+const ShotKindRow* FindShotKind(int kind) {
+    for (const ShotKindRow& row : SHOT_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 void SetColour(EffectFace& f, int r, int g, int b, int a) {
@@ -174,26 +206,23 @@
     Face.v0 = 0.0f;
     Face.v1 = 1.0f;
     ShotKind = kind;
-    const char* script = nullptr;
-    int material = 0;
-    switch (kind) {
-    case SHOT_RAY:
-    case SHOT_RAY2:
-    case SHOT_RAY2_LONG:
-    case SHOT_RAY3:
-    case SHOT_RAY4: {
-        const char* texture = kind == SHOT_RAY                              ? "Ray01.bmp"
-                              : kind == SHOT_RAY2 || kind == SHOT_RAY2_LONG ? "Ray02.bmp"
-                              : kind == SHOT_RAY3                           ? "Ray03.bmp"
-                                                                            : "Ray04.bmp";
-        if (!(material = GetEffectImage(texture, 4))) return;
+    const ShotKindRow* row = FindShotKind(kind);
+    // The two kinds that carry a model also turn back here, since StartWithModel is their way in.
+    // Such a shot has no script and no model, and Main only copies its width.
+    if (!row) return;
+    if (row->texture) {
+        const int material = GetEffectImage(row->texture, row->textureMode);
+        if (!material) return;
         Face.material = material;
-        SetColour(Face, 200, 200, 200, 255);
+        SetColour(Face, row->shade, row->shade, row->shade, row->alpha);
+        ShotWidth = row->width;
+    }
+    Life = row->life;
+    switch (row->flight) {
+    case Flight::Ray: {
         // The first step of Main copies ShotWidth over Face.width, so the 1000 given to SHOT_RAY
         // below lasts only until then.
-        ShotWidth = 3000;
         if (kind == SHOT_RAY) Face.width = 1000;
-        Life = kind == SHOT_RAY2_LONG ? 120 : 60;
         // For a ray, VelocityF is the gap between neighbouring points, not a motion. The 21 points
         // span 20 gaps of 7500, or 150000 world units, whatever the distance to DestPos, which
         // gives only the direction.
@@ -206,34 +235,13 @@
         }
         return;
     }
-    case SHOT_CHAIN_SPARK:
-    case SHOT_SPARK:
-    case SHOT_LIGHT_ORB: {
-        const char* texture = kind == SHOT_CHAIN_SPARK ? "spark01_01.bmp"
-                              : kind == SHOT_SPARK     ? "spark04_01.bmp"
-                                                       : "light_G003.bmp";
-        if (!(material = GetEffectImage(texture, 4))) return;
-        Face.material = material;
-        SetColour(Face, 255, 255, 255, 255);
-        ShotWidth = 8000;
-        Life = SHOT_LIFE;
+    case Flight::Homing:
         // Homing shots start at rest; HomeIn builds their speed up from zero.
         VelocityF[0] = VelocityF[1] = VelocityF[2] = 0.0f;
         // The orb replaces the trace length set in the constructor with 30 points of its own.
         if (kind == SHOT_LIGHT_ORB) TraceList.SetCapacity(30);
         return;
-    }
-    case SHOT_FIRE:
-    case SHOT_FIRE_BIG:
-    case SHOT_ICE:
-        // Ice takes no face texture: its particle script is all that shows of it.
-        if (kind != SHOT_ICE) {
-            if (!(material = GetEffectImage("fire-b3.bmp", 6))) return;
-            Face.material = material;
-            SetColour(Face, 200, 200, 200, 200);
-            ShotWidth = 3000;
-        }
-        Life = SHOT_LIFE;
+    case Flight::Straight:
         {
             float back[3];
             // The negative speed turns the vector round, so LineDir points from the shot back
@@ -246,16 +254,8 @@
         // 5 map units to either side of the goal, 2560 world units across. A faster shot could
         // jump over it and miss its burst.
         Aim(Pos, DestPos, 1800.0f, VelocityF);
-        script = kind == SHOT_FIRE ? "FireShot1" : kind == SHOT_FIRE_BIG ? "FireBigShot1" : "IceShot1";
-        Script = StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f);
-        return;
-    case SHOT_FIRE_JAVELIN:
-    case SHOT_SNIPPY_FEAR:
-        if (!(material = GetEffectImage("fire-b3.bmp", 6))) return;
-        Face.material = material;
-        SetColour(Face, 200, 200, 200, 200);
-        ShotWidth = 3000;
-        Life = SHOT_LIFE;
+        break;
+    case Flight::Javelin:
         // The goal is raised by 4 map units before the aim is taken, so the angles and the later
         // arrival test both use the raised point.
         DestPos.y += 1024;
@@ -271,14 +271,10 @@
         Pos.x += TransformResult.x;
         Pos.y += TransformResult.y;
         Pos.z += TransformResult.z;
-        script = kind == SHOT_FIRE_JAVELIN ? "FireJavelinFire" : "Skill5AtalantaSnippyFearShot";
-        Script = StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f);
-        return;
-    // The two kinds that carry a model also end up here, since StartWithModel is their way in.
-    // Such a shot has no script and no model, and Main only copies its width.
-    default:
-        return;
-    }
+        break;
+    }
+    // Only now, because a javelin's script begins at the point moved along its aim.
+    Script = StartParticleScript(row->script, Pos.x, Pos.y, Pos.z, 0.0f);
 }
 
 void cASSAPARTSHOT::StartWithModel(const smVEC3* from, const smVEC3* to, cASSAEFFECT* carried, int kind) {
@@ -482,28 +478,39 @@
 }
 
 void cASSAPARTSHOT::Main() {
-    if (IsRay(ShotKind))
-        MainRay();
-    else if (IsHoming(ShotKind))
-        MainHoming();
-    else if (IsStraight(ShotKind))
-        MainStraight();
-    else if (ShotKind == SHOT_FIRE_JAVELIN || ShotKind == SHOT_SNIPPY_FEAR)
-        MainJavelin();
-    else if (ShotKind == SHOT_TWIST_JAVELIN)
+    if (const ShotKindRow* row = FindShotKind(ShotKind)) {
+        switch (row->flight) {
+        case Flight::Ray:
+            MainRay();
+            break;
+        case Flight::Homing:
+            MainHoming();
+            break;
+        case Flight::Straight:
+            MainStraight();
+            break;
+        case Flight::Javelin:
+            MainJavelin();
+            break;
+        }
+    } else if (ShotKind == SHOT_TWIST_JAVELIN) {
         MainTwistJavelin();
-    else if (ShotKind == SHOT_COLUMN_OF_WATER && !MainColumnOfWater())
+    } else if (ShotKind == SHOT_COLUMN_OF_WATER && !MainColumnOfWater()) {
         return;
+    }
     // From the first step on, ShotWidth alone sets the drawn width, so a change to Face.width
     // elsewhere does not last.
     Face.width = ShotWidth;
 }
 
 void cASSAPARTSHOT::Draw(smVEC3* cameraPos, smROT3* cameraAngle) {
-    DrawShotFaces(Face.material, cameraPos, cameraAngle, [this] {
-        if (ShotKind == SHOT_FIRE) return DrawFaceLine(&Face, &LineDir, 0);
-        if (IsRay(ShotKind)) return DrawRayRibbon(&Face, &TraceList);
-        if (IsHoming(ShotKind) || ShotKind == SHOT_TWIST_JAVELIN) return DrawFaceRibbon(&Face, &TraceList);
+    // The twist javelin has no row, so its ribbon is named here.
+    Look look = ShotKind == SHOT_TWIST_JAVELIN ? Look::Ribbon : Look::None;
+    if (const ShotKindRow* row = FindShotKind(ShotKind)) look = row->look;
+    DrawShotFaces(Face.material, cameraPos, cameraAngle, [this, look] {
+        if (look == Look::Line) return DrawFaceLine(&Face, &LineDir, 0);
+        if (look == Look::RayRibbon) return DrawRayRibbon(&Face, &TraceList);
+        if (look == Look::Ribbon) return DrawFaceRibbon(&Face, &TraceList);
         // Ice, big fire, the two aimed javelins and the column of water queue no faces; their
         // scripts or the carried model are what is seen.
         return false;
